On the sequencer page, skin accents, highlights and boosts are added to base colours as plain 32-bit numbers. When a channel passes 255, it carries into the next one, so a bright colour can change hue, turn nearly black or become fully transparent. A bright swing label also goes almost black while it is dragged.

Adding an offset should only ever brighten red, green and blue, each stopping at full. No channel should affect another. Colours whose sums already fit should look as they do now, and alphas should still combine as they do today.

The page builds many of its colours by adding a skin accent or highlight to a base colour. The helper `add` does this on the raw values: it returns `a.getARGB() + b.getARGB() + c`. That is one 32-bit addition over four packed bytes, and it is correct only while every byte of the result stays at 255 or below.

Once a byte overflows, the excess moves into the byte above it. Blue spills into green, green into red and red into alpha, while the overflowing byte itself wraps to a small value. So an offset that is meant to lighten a colour can darken it instead. If red carries into an alpha that is already 255, the alpha wraps to 0 and the colour disappears.

The chain's current cell shows the worst case. Its text colour gets `Text_Boost_Current` through `text +=`. Take a text colour of 0xFFF0F0F0 and a boost of 0x00202020. The present sum is 0x00111110, which has alpha 0, so the number that should stand out is invisible. With each channel stopping at 255, the result is 0xFFFFFFFF, which is what a boost should give.

A smaller overflow is less dramatic but still wrong. A base of 0xFF2020F8 with an offset of 0x00000010 gives 0xFF202108 today: blue falls from 0xF8 to 0x08 and green rises by one. The result should be 0xFF2020FF. A skin author who sees this has little chance of working out which of the two values caused it.

The swing labels have the same fault, although it is written as a subtraction. While a part is dragged, its label uses `text - 0xDFDFE0u`, and the comment says that the colour is lowered. Modulo 2^32, however, this subtraction is the same as adding 0xFF202020. A label of 0xFF505050 becomes 0xFE707070, which is lighter. A label of 0xFFF0F0F0 becomes 0xFF111110, which is nearly black.

I therefore read the swing constant as a lift of 0x20 per colour channel, because that is its effect on mid-range text. I will write it as that offset, 0x00202020, with zero alpha. The mid-range label then becomes 0xFF707070, the same visible colour with its alpha left at 255, and the bright label becomes 0xFFFFFFFF. The comment about lowering is misleading, so it has to change too.

Taking the subtraction literally and flooring each channel at zero would be the wrong repair. It would turn 0xFF505050 into black, whereas today that label brightens under the pointer. Dragging should make the active label more visible, and the mid-range result shows that it already does so.

The core of the solution is an addition per channel. Red, green and blue are summed separately and capped at 255. Because offsets are never negative, capping after each step gives the same result as capping the total, so the three-colour form can simply apply the two-colour form twice. Whenever no channel overflows, the result is identical to today's raw sum.

Alpha needs a different rule, and capping it would be a mistake. An opaque offset has alpha 255, which in the present arithmetic lowers a base alpha by one: 0x33 plus 0xFF gives 0x32. A capped sum would give 0xFF and make the translucent base opaque. In `paintPianoRoll` the step columns are painted over the key rows, so that could hide the keys under an accented column. I keep the alpha sum modulo 256, as it is now, and only stop red from carrying into it.

I also want `add` to take and return `juce::Colour` rather than `uint32_t`. Several places bypass the helper and use `+` on raw values: the trigger step borders, the chain text, the piano keys lit by the scale and the column accents. `juce::Colour` has no `+` operator, so if the sums stay in that type until `argb` is called for drawing, the same mistake is harder to make again. Changing only the body of `add` would leave those places broken.

The type change has a few consequences. The trigger background becomes a `juce::Colour`, so the `uint32_t` overload of `darker` is no longer needed and can go. The lambda `fiveSevenths` in the piano roll applies the same `darker (0.4f)` to a raw value, so `darker` can replace it without changing the shade. Where there is no accent or highlight, a default `juce::Colour` is zero in all four channels and adds nothing, just as `0u` does now.

For the piano keys, the nested test on `scaleOn` and `allows (note)` can become a single condition. A disallowed note currently adds zero and an allowed one adds `Keys_Scalor_Add`, so the same keys are lit. The column accents keep their order of precedence: `Mod16` first, then `Mod8`, then `Mod4`.

One thing still has to be checked against the skins in use. An offset such as 0xFFF0F0F0 can act as a small darkening today, because its channels wrap around, and with capped channels it would brighten instead. The names and comments speak of accents, highlights and boosts, so such values are probably not intended. A skin that uses one would need its colour changed.

Tests should pin down both sides of the limit: 0x50 plus 0x20 must give 0x70, and 0xF0 plus 0x20 must give 0xFF. Those two can be checked at compile time beside the helper, since the channel arithmetic uses only integers. A paint test would be a useful addition: give the current chain cell a light text colour and a boost, and check that its number is still drawn. A second one could drag the swing amount with a light label and check that the text does not go dark.

@@ -8,10 +8,29 @@
 {
     // Colours are handed to the relative drawing helpers as raw 32-bit ARGB values.
     uint32_t argb (juce::Colour c) noexcept { return c.getARGB(); }
-    // Skin accents are offsets added to a base colour as plain 32-bit values.
-    uint32_t add (juce::Colour a, juce::Colour b, uint32_t c = 0) noexcept { return a.getARGB() + b.getARGB() + c; }
-    // Both overloads darken by 0.4.
-    uint32_t darker (uint32_t c) noexcept { return juce::Colour (c).darker (0.4f).getARGB(); }
+    // One red, green or blue channel with an offset added. It stops at 255, so a bright base
+    // never carries into the channel above it.
+    constexpr juce::uint8 addChannel (juce::uint8 base, juce::uint8 offset) noexcept
+    {
+        const int sum = (int) base + (int) offset;
+        return (juce::uint8) (sum < 255 ? sum : 255);
+    }
+    static_assert (addChannel (0x50, 0x20) == 0x70, "an offset that fits is added in full");
+    static_assert (addChannel (0xF0, 0x20) == 0xFF, "an offset that does not fit stops at 255");
+
+    // Skin accents, highlights and boosts are offsets added to a base colour channel by channel.
+    // The alphas are summed modulo 256: an opaque offset (alpha 255) then lowers a translucent
+    // base's alpha by one, where a capped sum would make the base opaque.
+    juce::Colour add (juce::Colour base, juce::Colour offset) noexcept
+    {
+        const int alpha = (int) base.getAlpha() + (int) offset.getAlpha();
+        return juce::Colour (addChannel (base.getRed(), offset.getRed()),
+                             addChannel (base.getGreen(), offset.getGreen()),
+                             addChannel (base.getBlue(), offset.getBlue()),
+                             (juce::uint8) (alpha & 0xFF));
+    }
+    juce::Colour add (juce::Colour a, juce::Colour b, juce::Colour c) noexcept { return add (add (a, b), c); }
+    // Darkens by 0.4.
     uint32_t darker (juce::Colour c) noexcept { return c.darker (0.4f).getARGB(); }
     RelativeBox box (float x0, float y0, float x1, float y1) noexcept { return { x0, y0, x1, y1 }; }
     // Copies a seq::Box's edges into the helpers' box type.
@@ -300,11 +319,14 @@
         const bool mod8 = lane.triplet ? i % 12 == 0 : i % 8 == 0;
         const juce::Colour accentFill = mod8 ? sk.Mod8 : (i % 4 == 0 ? sk.Mod4 : juce::Colour());
         const juce::Colour accentBg = mod8 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
-        // Colours are summed as raw ARGB values; a default juce::Colour is zero and adds nothing
-        // when there is no accent or highlight.
-        const uint32_t background = add (accentBg, sk.Bg, highlight ? argb (sk.Hi_Bg) : 0u);
-        fills[i] = add (sk.Step_Base, accentFill, highlight ? argb (sk.Hi) : 0u);
-        borders[i] = argb (sk.Step_Border_Base) + (highlight ? argb (sk.Hi_Border) : 0u);
+        // A default juce::Colour is zero in every channel and adds nothing when there is no
+        // accent or highlight.
+        const juce::Colour hiBg = highlight ? sk.Hi_Bg : juce::Colour();
+        const juce::Colour hiFill = highlight ? sk.Hi : juce::Colour();
+        const juce::Colour hiBorder = highlight ? sk.Hi_Border : juce::Colour();
+        const juce::Colour background = add (accentBg, sk.Bg, hiBg);
+        fills[i] = argb (add (sk.Step_Base, accentFill, hiFill));
+        borders[i] = argb (add (sk.Step_Border_Base, hiBorder));
         // A step whose on value is exactly 0 gets no dot colour and no gate bar.
         if (lane.on[p][i] == 0.0f)
             fills[i] = borders[i] = 0;
@@ -403,7 +425,8 @@
         const bool mod8 = lane.triplet ? i % 12 == 0 : i % 8 == 0;
         const juce::Colour accent = mod8 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
         // The edited step adds Hi_Bg on top of its accent and base colour.
-        const uint32_t background = add (accent, sk.Bg, i == lane.editedStep ? argb (sk.Hi_Bg) : 0u);
+        const juce::Colour edited = i == lane.editedStep ? sk.Hi_Bg : juce::Colour();
+        const uint32_t background = argb (add (accent, sk.Bg, edited));
         const float xi = lane.x0 + (float) i * sw;
         fillRelativeBox (g, box (xi, lane.y0, xi + sw, lane.y1), background, argb (sk.Grid_Border), 1.0f, true, area);
     }
@@ -444,15 +467,17 @@
     for (int i = 0; i < seq::numChainCells; ++i)
     {
         const juce::Colour accent = i % 8 == 0 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
-        const uint32_t background = add (accent, sk.Bg, i == chain.pressedCell ? argb (sk.Hi_Bg) : 0u);
+        const juce::Colour pressed = i == chain.pressedCell ? sk.Hi_Bg : juce::Colour();
+        const uint32_t background = argb (add (accent, sk.Bg, pressed));
         const auto cell = box (chain.x0 + (float) i * cw, chain.y0, chain.x0 + (float) (i + 1) * cw, chain.y1);
         fillRelativeBox (g, cell, background, argb (sk.Grid_Steps_Border), 1.0f, true, area);
-        // The current cell adds Text_Boost_Current as a raw ARGB sum, only while chain mode is on.
-        uint32_t text = argb (chain.held ? sk.Text_On : sk.Text_Off);
+        // The current cell's number is brightened by Text_Boost_Current, only while chain mode is
+        // on.
+        juce::Colour text = chain.held ? sk.Text_On : sk.Text_Off;
         if (chain.chainOn && i == chain.currentCell)
-            text += argb (sk.Text_Boost_Current);
+            text = add (text, sk.Text_Boost_Current);
         // A cell's value shows as cells * 7 truncated: 0.5 shows 3, and 1.0 shows 7.
-        drawRelativeText (g, cell, juce::String ((int) (chain.cells[i] * 7.0f)), text, relativeTextHeight, chain.held != 0, false, 0, 0, area);
+        drawRelativeText (g, cell, juce::String ((int) (chain.cells[i] * 7.0f)), argb (text), relativeTextHeight, chain.held != 0, false, 0, 0, area);
     }
     if (chain.chainOn)
     {
@@ -496,27 +521,31 @@
     const float rowH = roll.rowHeight();
     const auto grid = box (roll.left, roll.top, roll.right, roll.bottom);
     static constexpr juce::uint8 whiteKeys[12] = { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
-    // Same darkening as darker(), used for the key rows and step columns.
-    auto fiveSevenths = [] (uint32_t c) { return juce::Colour (c).darker (0.4f).getARGB(); };
 
     fillRelativeRoundedBox (g, grid, argb (sk.Bg), 4.0f, argb (sk.Border), 1.0f, true, area);
     for (int r = 0; r < rows; ++r)
     {
         const int note = first + r;
         // whiteKeys is indexed by note % 12 to choose the key colour.
-        uint32_t colour = argb (whiteKeys[note % 12] ? sk.Keys_White : sk.Keys_Black);
-        if (m.scaleGrid.scaleOn)
-            colour += m.scaleGrid.allows (note) ? argb (sk.Keys_Scalor_Add) : 0u;
+        juce::Colour colour = whiteKeys[note % 12] ? sk.Keys_White : sk.Keys_Black;
+        // While the scale is on, the notes it allows are lit by Keys_Scalor_Add.
+        if (m.scaleGrid.scaleOn && m.scaleGrid.allows (note))
+            colour = add (colour, sk.Keys_Scalor_Add);
         // Row 0 sits on the roll's bottom edge, and each later row stacks one rowHeight higher.
         const float y1 = roll.bottom - (float) r * rowH;
-        fillRelativeRoundedBox (g, box (roll.left, y1 - rowH, roll.right, y1), fiveSevenths (colour), 4.0f, 0, 0.0f, true, area);
+        fillRelativeRoundedBox (g, box (roll.left, y1 - rowH, roll.right, y1), darker (colour), 4.0f, 0, 0.0f, true, area);
     }
     for (int i = 0; i < n; ++i)
     {
         // Column accents fall every 16, 8 and 4 columns, or every 12, 6 and 3 at triplet rates.
         const int a = roll.triplet ? 12 : 16, b = roll.triplet ? 6 : 8, c = roll.triplet ? 3 : 4;
-        const uint32_t accent = i % a == 0 ? argb (sk.Mod16) : i % b == 0 ? argb (sk.Mod8) : i % c == 0 ? argb (sk.Mod4) : 0u;
-        fillRelativeRoundedBox (g, box (roll.columnBox (i)), fiveSevenths (argb (sk.Bg) + accent), 4.0f, argb (sk.Grid_Border), 0.5f,
+        const juce::Colour accent = i % a == 0 ? sk.Mod16
+                                  : i % b == 0 ? sk.Mod8
+                                  : i % c == 0 ? sk.Mod4
+                                               : juce::Colour();
+        // The columns are painted over the key rows, so a translucent Bg has to stay translucent
+        // under an accent.
+        fillRelativeRoundedBox (g, box (roll.columnBox (i)), darker (add (sk.Bg, accent)), 4.0f, argb (sk.Grid_Border), 0.5f,
                                 true, area);
     }
     fillRelativeRoundedBox (g, box (roll.a4Band()), 0, 4.0f, argb (sk.Median_Border), 1.0f, true, area);
@@ -772,10 +801,11 @@
     fillRelativeRoundedBox (g, swingGridBox, 0, 4.0f, border, 1.0f, true, area);
     fillRelativeRoundedBox (g, swingAmountBox, 0, 4.0f, border, 1.0f, true, area);
     drawRelativeText (g, swingBox, "swing", text, relativeTextHeight, false, false, 0, 1, area);
-    // While a part is being dragged, its label colour is lowered by a fixed raw subtraction from
-    // the text colour.
-    drawRelativeText (g, swingGridBox, swing.gridLabel, swingGridDrag ? text - 0xDFDFE0u : text, relativeTextHeight, false, false, 0, 0, area);
-    drawRelativeText (g, swingAmountBox, swing.amountText, swingAmountDrag ? text - 0xDFDFE0u : text, relativeTextHeight, false, false, 0, 0, area);
+    // While a part is being dragged, its label is brightened by 0x20 in red, green and blue; the
+    // offset has no alpha, so the label keeps its own.
+    const uint32_t draggedText = argb (add (juce::Colour (text), juce::Colour (0x00202020u)));
+    drawRelativeText (g, swingGridBox, swing.gridLabel, swingGridDrag ? draggedText : text, relativeTextHeight, false, false, 0, 0, area);
+    drawRelativeText (g, swingAmountBox, swing.amountText, swingAmountDrag ? draggedText : text, relativeTextHeight, false, false, 0, 0, area);
 
     const bool seqOn = slot.sequencerOn != 0;
     fillRelativeRoundedBox (g, onOffButton, argb (seqOn ? sk.ONOFF.BG_On : sk.ONOFF.BG_Off), 8.0f,
